In the tables folder pane, a partly checked box tells the user that the tables differ on that option, but not by how much or which tables are the exceptions. Since a click on such a box turns the option on for the tables, the user should be able to see the mix first. Please give each mixed box a tool tip that says how many of the tables have the option on and names the tables of the smaller group. Keep the list short for large folders, and show no such tip on a box whose tables agree.

Refresh reduces the options of the folder's tables to one value per option, and the box shows only that value. When value is 2, setCheckState receives Qt::PartiallyChecked, and that is all the user learns. A folder with one table out of fifty switched on looks exactly like a folder with forty-nine out of fifty switched on, although the two call for different decisions.

This matters because of what the next click does. The comment above setCheckState says that Qt moves from the partly checked state to checked, so the first click on a mixed box turns the option on for the tables. After that write the values are folded again, and a mix that the user had set up table by table no longer shows. Today the user has to open the tables one by one to find the exceptions before deciding whether to click.

The information is already at hand. Refresh holds the tables vector that it folds, and each TableOptionRow carries a get member for reading its option from a CNRTableInfo. A second pass over the same vector can therefore sort the tables into those with the option on and those with it off. I don't want to put counts into the fold itself: OptionValues is shared with the rules code, its 2 already has a fixed meaning, and the enable rules and the caption rule take the same array. A small local function next to the caption constants leaves all of that alone.

I prefer a tool tip to a longer check box caption. The captions come from the dialog templates, and the CopyData box already switches between two texts, so counts in the captions would interfere with that and could overflow the layout. A tool tip takes no space and changes neither the state nor the enabling of a box. Its wording can be fixed English text beside kSynchronizeCaption, which is how this code already handles the one caption it supplies itself.

The tip should name the smaller group, because those tables are the exceptions. Take three tables where only orders has the option on. Now the box is partly checked and says nothing more; with the change its tip reads "On for 1 of 3 tables:" followed by orders on its own line. Take fifty tables where only audit has it off. The box looks the same today, while the new tip reads "On for 49 of 50 tables, off for:" followed by audit. When both groups are equally large, I name the tables that have the option on.

Large folders need a limit, since a list of a hundred names would not fit on a screen. I stop at ten names and finish with a line for the remainder, so twelve tables on out of twenty-four give ten names and "and 2 more". A group of exactly ten is listed in full without that last line. Table names are arbitrary text, so I append them after the placeholders have been filled; a percent sign in a name then cannot be taken for a placeholder. Qt's check for rich text mainly looks for a tag before the first line break, and the first line of the tip is always the fixed sentence, so a name containing an angle bracket stays plain text.

The tip must also disappear. The boxes persist between calls of Refresh, so setting a tip only in the mixed case would leave an old one behind after a click has made the tables agree. I therefore set the tip on each pass and pass an empty QString when value is not 2. That also covers an empty folder, where the folded value is -1 according to the rules header. Because a click folds the tables again, tips on related options that change along with the clicked one are renewed too.

A test should build a folder whose tables differ on one option and check the whole tip for a minority that is on, a minority that is off and an even split. It should also compare a group of ten with a group of eleven, where the last line reads "and 1 more". Finally, it should click a mixed box whose tables then agree and check that its tip is empty.

@@ -1,11 +1,14 @@
 /*
  * Sets the table options for a whole folder at once. The pane keeps no option values of its own:
  * Refresh folds the values of the folder's tables into one per option and shows that. A click
- * writes the new value to these tables, folds them again and then notifies.
+ * writes the new value to these tables, folds them again and then notifies. The tool tip of a box
+ * whose tables differ tells how many of them have the option on and names the smaller group.
  */
 #include "app/customize/ui/CHLVConfigDialogTables.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/customize/CHLVStepConfigTreeElement.h"
 #include "app/customize/ui/HLVSessionLinks.h"
@@ -20,6 +23,39 @@
 const bool registered = HLVRegisterConfigPane(kElementTablesFolder, [] { return std::make_unique<CHLVConfigDialogTables>(); });
 constexpr int kHiddenControls[] = {1763, 1764, 1765, 1766, 2900, 2901};
 constexpr char16_t kSynchronizeCaption[] = u"Synchronize data";
+// %1 is the number of tables that have the option on, %2 the number of tables the pane sets.
+constexpr char16_t kMixedOnTip[] = u"On for %1 of %2 tables:";
+constexpr char16_t kMixedOffTip[] = u"On for %1 of %2 tables, off for:";
+constexpr char16_t kMixedMoreTip[] = u"and %1 more";
+// Keeps the tip of a large folder on the screen.
+constexpr int kMaxTipNames = 10;
+
+// The tool tip of a box whose tables differ: the count of tables with the option on, then the
+// names of the smaller group, one a line. Groups of equal size name the tables that have it on.
+QString MixedToolTip(const std::vector<CNRTableInfo*>& tables, const TableOptionRow& row) {
+  QStringList on;
+  QStringList off;
+  for (CNRTableInfo* table : tables) {
+    QStringList& group = (table->*row.get)() != 0 ? on : off;
+    group.append(QString::fromStdU16String(table->GetName()));
+  }
+  const bool namesOn = on.size() <= off.size();
+  const QStringList& named = namesOn ? on : off;
+  // The names go in after the numbers, so a "%" in a name is no placeholder. They also stand
+  // behind the first line break, where Qt no longer looks for a tag that makes a text rich.
+  QString tip = QString::fromStdU16String(namesOn ? kMixedOnTip : kMixedOffTip).arg(on.size()).arg(tables.size());
+  const int total = static_cast<int>(named.size());
+  const int shown = std::min(total, kMaxTipNames);
+  for (int i = 0; i < shown; ++i) {
+    tip += QLatin1Char('\n');
+    tip += named[i];
+  }
+  if (total > shown) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdU16String(kMixedMoreTip).arg(total - shown);
+  }
+  return tip;
+}
 }  // namespace
 
 CHLVConfigDialogTables::CHLVConfigDialogTables() : CHLVConfigDialog(1750) {}
@@ -81,6 +117,8 @@
     // box turns the option on for the tables.
     box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
     box->setEnabled(enables[row.option]);
+    // Set on every pass, so that the tip goes away once the tables agree.
+    box->setToolTip(value == 2 ? MixedToolTip(tables, row) : QString());
   }
   SetItemText(TableOptionRows()[kCopyData].tablesBoxId,
               ShowsSynchronizeCaption(folded) ? QString::fromStdU16String(kSynchronizeCaption) : m_strCopyDataCaption);
